Correcting a stored QSO can change which QSOs of the log are duplicates, but the rescore decision does not look at that. If the operator corrects a mistyped call, or the date in a contest that allows one QSO per band and day, the edit can be judged harmless. The log then keeps its old count. I want the decision to ask for a rescore when a changed call can matter to the contest's duplicate rule, when a changed date can matter to the per-day rule, and for contest '6' also when the time changes. Contests without a duplicate rule must behave as today.

`QsoEditNeedsRescore` decides whether an edited QSO can be stored on its own or whether the log has to be worked through again. The edit window calls it with the stored and the changed record. Its final condition thinks mainly in multipliers: a stored column counts only when a multiplier kind that uses it is active. A change of the received exchange, the band or the mode counts regardless of the multipliers.

The gap is the duplicate rule. `Call` is compared only together with `MkSpecialCalls`, and `QsoDate` and `QsoTime` are not compared at all. A duplicate, however, is defined by the base call plus a scope that `ContestRuleSet::DupeRule` names: the band, the band and mode, the mode class, the band and day, or the whole log. Band and mode changes are covered by the two unconditional comparisons at the end, so the call and the day are what is missing.

This matters beyond the edited QSO itself. If "DL1ABC" is corrected to "DL1ABD", the QSO may become a duplicate of an earlier "DL1ABD", or it may stop being one. A later "DL1ABC" that was a duplicate of this QSO may also become valid. The function cannot tell which of these happens, because it sees only the two records and not the log. The right answer is therefore to report that duplicates may change and let the recount settle it. I assume that the rescore also re-evaluates duplicates, which probably holds since it recounts the log, but that is worth confirming in the window's code.

Take that call correction in a contest with `DupeRule::Band`, DOK multipliers only, and an unchanged exchange, band and mode. Under the present condition `Call` differs but `MkSpecialCalls` is not in the set, and nothing else that counts differs, so the condition gives false. With the duplicate check added, the rule is not `DupeRule::None` and the calls differ, so the result is true.

The second example is a date. With `DupeRule::BandAndDay`, moving a QSO from day number 154000 to 154001 with everything else equal gives false today, because no comparison reads `QsoDate`. Afterwards it gives true. The same move under `DupeRule::Band` adds nothing, since the day plays no part in that rule, and I do not want a date correction to trigger a full recount there.

Contest '6' is a special case of the per-day rule: the rule set documents it as the same band and half day. I could compare halves of the day by splitting `QsoTime` at 43200 seconds. That would put an assumption about the boundary into this file, while the duplicate check that owns the boundary is elsewhere. A wrong guess would miss a real change without any sign of it. So for '6' any change of the time counts. The price is an occasional unnecessary recount after a correction of a few minutes, which is the safer side to err on. It also spares a special case for a time of -1, which simply compares as different from a real time.

The call raises a similar choice. Duplicates go by base call, so changing "DL1ABC" to "DL1ABC/p" probably leaves them untouched. The headers I can use here describe no function that returns a base call, and writing a private version would risk disagreeing with the real one. Comparing the whole `Call` covers every change of the base call and at worst asks for one recount too many.

An easier fix would be to drop the `MkSpecialCalls` condition and let every change of the call count. That would also rescore contests with `DupeRule::None`, where a call without multiplier meaning affects no duplicate, and it would still miss the date. A small helper, `DuplicatesMayChange`, that switches over the rule keeps the two reasons apart and makes the role of each `DupeRule` value readable. I join it to the existing condition with another `||`, so nothing that gives true today can turn false.

The signature of `QsoEditNeedsRescore` stays, because the rule and the contest code already arrive as arguments. The comment above the condition needs care: it says that each stored column counts only with an active multiplier kind, which is no longer the full story once the call and the date can count for duplicates. I restrict that sentence to multipliers and name the second reason beside it. The description at the top of the file gets the same addition.

Tests should pin a changed call under `DupeRule::None` as false and under each other rule as true, with no multiplier kind active. A changed date should be true only under `DupeRule::BandAndDay`. A changed time under that rule should be true for contest '6' and false for an ordinary code such as 'A'. Two identical records should stay false under `DupeRule::BandAndDay` with code '6', so that the new check does not fire without a change.

@@ -2,10 +2,11 @@
  * Converts between a stored contest QSO and the values of the edit dialog, and decides what a
  * change means. FillQsoEdit produces the shown values. ApplyQsoEdit compares the closing values
  * with those shown and writes the changed ones back through the per-kind rules of
- * ApplyReceivedField. QsoEditNeedsRescore compares the record before and after. In two-station
- * contests the dialog's rows are swapped against the record, and in several contests a received
- * field is mirrored in the second call column; both Fill and Apply handle these. The frequency and
- * report helpers serve the dialog while it is open.
+ * ApplyReceivedField. QsoEditNeedsRescore compares the record before and after, for what the
+ * contest's multipliers use and for what its duplicate rule uses. In two-station contests the
+ * dialog's rows are swapped against the record, and in several contests a received field is
+ * mirrored in the second call column; both Fill and Apply handle these. The frequency and report
+ * helpers serve the dialog while it is open.
  */
 #include "qsoedit.h"
 
@@ -32,6 +33,9 @@
 
 // The codes whose member or club number travels in the second call field.
 constexpr std::string_view kField1InCall2 = "7npik";
+
+// The contest whose per-day duplicate rule goes by half days, so that the time matters as well.
+constexpr char kHalfDayDupeContest = '6';
 
 void StoreDok(std::string_view text, ContestQsoRecord& record) {
   // A text of more than 6 characters is split, e.g. "ABCDEFGH" stores "ABCDEF" and "GH".
@@ -105,6 +109,26 @@
   return {parts.Rst, parts.Field1, parts.Field2, parts.Field3};
 }
 
+// True when the change can make or lift a duplicate, be it this QSO or another one of the log.
+// Only the call and the day are looked at: a changed band or mode asks for the rescore anyway.
+bool DuplicatesMayChange(const ContestQsoRecord& before, const ContestQsoRecord& after, DupeRule rule,
+                         char contestCode) {
+  // Duplicates go by the base call. The whole call is compared, so a changed suffix counts too.
+  const bool callChanged = before.Call != after.Call;
+  switch (rule) {
+    case DupeRule::None: return false;
+    case DupeRule::BandAndMode:
+    case DupeRule::Band:
+    case DupeRule::ModeClass:
+    case DupeRule::Anywhere: return callChanged;
+    case DupeRule::BandAndDay:
+      if (callChanged || before.QsoDate != after.QsoDate) return true;
+      // Any change of the time counts here, also one that stays within the half day.
+      return contestCode == kHalfDayDupeContest && before.QsoTime != after.QsoTime;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EditQsoModeAllowed(const ContestRuleSet& rules, std::string_view mode) {
@@ -236,9 +260,10 @@
   const auto any = [&](std::initializer_list<int> elements) {
     return std::any_of(elements.begin(), elements.end(), [&](int e) { return kinds.Contains(e); });
   };
-  // Each stored column counts only when a multiplier kind that uses it is active. A change of the
-  // received exchange, band or mode always counts. E.g. a changed StateOrPlz with neither US-state
-  // nor PLZ-area multipliers gives false.
+  // For the multipliers each stored column counts only when a kind that uses it is active. E.g. a
+  // changed StateOrPlz with neither US-state nor PLZ-area multipliers gives false. A change of the
+  // received exchange, band or mode always counts. The call and the day count as well when the
+  // contest's duplicate rule uses them, whatever the multipliers are.
   return (before.Call != after.Call && any({MkSpecialCalls})) ||
          (before.Prefix != after.Prefix && any({MkPrefix})) ||
          (before.StateOrPlz != after.StateOrPlz && any({MkUsState, MkPlzArea})) ||
@@ -247,7 +272,8 @@
          ((before.DokPart1 != after.DokPart1 || before.DokPart2 != after.DokPart2) && any({MkDok, MkArea, MkLdk})) ||
          (before.MatchedPrefix != after.MatchedPrefix && any({MkOwnPrefix})) ||
          before.GetReceivedExchange() != after.GetReceivedExchange() || before.Band != after.Band ||
-         before.Mode != after.Mode;
+         before.Mode != after.Mode ||
+         DuplicatesMayChange(before, after, rules.DupeRule, contestCode);
 }
 
 EditFrequency EditFrequencyExit(double typed, char chosenBand) {
